Word runs can hold characters as elements of their own instead of inside `w:t`, and the extracted text loses most of them. A number written with `w:noBreakHyphen` comes out with its halves joined, a `w:ptab` leaves no gap between two words, and a `w:sym` such as a degree sign vanishes. Directly inside a run, these should give a plain "-", a tab, and the Unicode character that `w:char` names. A symbol whose code is malformed, a control code or in the private use area should still add nothing, and the document should stay readable.

`OfficeTextHandler::start` turns a few elements into text. A `tab` whose parent is a run appends "\t", a `br` or `cr` appends "\n", and a `t` switches `capture_` on so that the following character data is kept. Any other element name falls through to the final return and leaves no trace in `output_`. That is right for structural elements, but WordprocessingML also has run children that are characters in their own right, and these fall through in the same way.

The worst of them is `w:noBreakHyphen`, because the loss is silent and changes the meaning. A run holding the text "555", then `<w:noBreakHyphen/>`, then the text "1234" gives "5551234" today. Nothing tells the reader of the extracted text that a hyphen was there. `w:ptab`, the positioned tab, joins its two neighbours in the same manner. `w:sym` drops a character that the author inserted from the symbol dialog, so "20" followed by a degree sign is just "20".

The existing tab rule already has the right shape for all three. It depends on `in_run`, which is read before the push onto `open_is_run_` and therefore describes the parent. I want the same condition for the new elements, so I put the mapping from element name to text in one helper, `run_element_text`, and call it only when `in_run` is true. An empty result means that the element writes nothing, and control goes on to the `br`, `cr` and `t` checks as before. A plain `tab` in a run still gives "\t".

The parent check matters for `sym` as much as for `tab`. In a slide, `a:sym` appears inside the run properties and only names a font for symbols. Its parent is `a:rPr`, not the run, so it must not produce text. Matching on the local name without the parent would treat it as a character element, although it would then usually fail for lack of a `w:char` attribute. I prefer not to rely on that second accident.

For the non-breaking hyphen I choose the ASCII "-" instead of U+2011. The result is plain text that is probably searched or passed on to other processing, and a person looking for "555-1234" types the ordinary hyphen. The no-break property concerns line layout, which this text does not carry anyway. With the new code the example run gives "555-1234".

A symbol needs more care, because its character is written as a hexadecimal code in an attribute. `XmlAttributes::find` compares the qualified name as written, so I look up exactly "w:char", in the same spirit as the "r:id" lookup for listed pages. The format defines the value as a short hexadecimal number, so I require exactly four digits and let `std::from_chars` parse them in base 16. I also check that parsing stopped at the end of the value. "0x41" has four bytes, but parsing stops at the "x", so it is refused.

Not every four-digit code can go into the output. Control codes are not visible characters, surrogates cannot be encoded as valid UTF-8 on their own, and FFFE and FFFF are not characters. The private use area is the case that occurs in practice: symbol fonts have their glyphs stored with F000 added to the code, so "F0E0" has a meaning only together with its font. Emitting that code point would give the reader an unreadable box, and a translation table for each font is far beyond this change. The surrogates and the private use area are contiguous, so a single range from D800 to F8FF covers both. I do not consult the `w:font` attribute, so an unshifted code is always taken as Unicode.

I considered returning `corrupt()` for a missing or malformed `w:char`, since the relationship and list handlers are strict about their attributes. Those attributes decide which part is read, whereas a bad symbol costs one character. A document with such a symbol is read successfully today, and refusing the whole file over it would be a step back. An unusable code therefore contributes an empty string, which is the same outcome as now.

Because four digits cannot exceed FFFF, the UTF-8 encoder needs only its one, two and three byte forms. The code "00B0" becomes the bytes C2 B0, and "2192" becomes E2 86 92, whereas both contribute nothing today. The bytes go through `append_office_text` like all other text, so the size cap still applies. A document already at the very edge of the cap can now be refused as over the limit, because it really does hold more text than was counted before.

One consequence deserves to be stated. A run inside a tracked deletion keeps its words in a different element from `w:t`, so those words stay out of the output, but a tab in such a run is appended today because its parent is a run. A non-breaking hyphen or a symbol there will follow the same rule. Telling deleted runs apart would need extra handler state and would also change how tabs behave, so I keep that question separate.

Tests should pin down the joined number becoming "555-1234", a `w:ptab` between two texts giving one tab, and the exact bytes for "00B0" and "2192". They should also check that "F0E0", "D800", "0007", a three-digit code and a missing `w:char` add nothing while the parse succeeds. A `sym` inside run properties should add nothing even when it carries a valid `w:char`, because that isolates the parent check. The existing contrast between a tab in a run and a tab stop in `w:tabs` should hold as it stands.

@@ -1,11 +1,15 @@
 /*
  * Turns the parse events of read_office_xml into results: OfficeTextHandler builds the plain text
- * of a document or slide, OfficeListHandler gathers the r:id of each listed page in document
+ * of a document or slide, with the characters that a run writes as elements such as w:sym,
+ * OfficeListHandler gathers the r:id of each listed page in document
  * order, and OfficeRelationshipHandler resolves one such id into a part name inside the page
  * folder. Each handler receives start, end and text calls in document order, and any error it
  * returns stops the parse. Text grows only through append_office_text, so the text size cap holds.
  */
 #include "local_agent_files/office/office_handlers.hpp"
+
+#include <charconv>
+#include <system_error>
 
 #include "local_agent_files/office/office_texts.hpp"
 
@@ -17,6 +21,15 @@
 inline constexpr std::size_t kMinPageFileName = 4;
 inline constexpr std::size_t kMaxPageFileName = 255;
 
+// w:sym gives its character as exactly this many hexadecimal digits, as in w:char="00B0".
+inline constexpr std::size_t kSymbolCodeDigits = 4;
+// The surrogates and, right after them, the private use area. Symbol fonts keep their glyphs in
+// the latter, where a code has no meaning without its font.
+inline constexpr unsigned kFirstUnusableCode = 0xD800;
+inline constexpr unsigned kLastUnusableCode = 0xF8FF;
+// The two codes above this one, FFFE and FFFF, are not characters.
+inline constexpr unsigned kLastSymbolCode = 0xFFFD;
+
 std::unexpected<std::string> corrupt() { return fail(std::string(office_text::kCorrupt)); }
 
 // No '/' is accepted, so the part cannot sit in a subfolder or step out to a parent folder.
@@ -25,10 +38,53 @@
          c == '-';
 }
 
+bool is_symbol_character(unsigned code) {
+  const bool control = code < 0x20 || (code >= 0x7F && code <= 0x9F);
+  const bool unusable = code >= kFirstUnusableCode && code <= kLastUnusableCode;
+  return !control && !unusable && code <= kLastSymbolCode;
+}
+
+// Four hexadecimal digits never need the four-byte form of UTF-8.
+std::string encode_utf8(unsigned code) {
+  std::string bytes;
+  if (code < 0x80) {
+    bytes += static_cast<char>(code);
+  } else if (code < 0x800) {
+    bytes += static_cast<char>(0xC0 | (code >> 6));
+    bytes += static_cast<char>(0x80 | (code & 0x3F));
+  } else {
+    bytes += static_cast<char>(0xE0 | (code >> 12));
+    bytes += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+    bytes += static_cast<char>(0x80 | (code & 0x3F));
+  }
+  return bytes;
+}
+
+// The character of a w:sym, or nothing when its code is missing, malformed or unusable: one lost
+// symbol is no reason to refuse the document.
+std::string symbol_text(const XmlAttributes& attributes) {
+  const auto digits = attributes.find("w:char");
+  if (!digits || digits->size() != kSymbolCodeDigits) return {};
+  unsigned code = 0;
+  const char* const last = digits->data() + digits->size();
+  const auto [stop, error] = std::from_chars(digits->data(), last, code, 16);
+  if (error != std::errc{} || stop != last || !is_symbol_character(code)) return {};
+  return encode_utf8(code);
+}
+
+// The text that an element directly in a run stands for; empty for an element that writes none.
+std::string run_element_text(std::string_view local_name, const XmlAttributes& attributes) {
+  if (local_name == "tab" || local_name == "ptab") return "\t";
+  // The plain hyphen, so that a search for "555-1234" finds it.
+  if (local_name == "noBreakHyphen") return "-";
+  if (local_name == "sym") return symbol_text(attributes);
+  return {};
+}
+
 }  // namespace
 
 // Only the first element is checked against the root name; later elements are not compared.
-Status OfficeTextHandler::start(std::string_view local_name, const XmlAttributes&) {
+Status OfficeTextHandler::start(std::string_view local_name, const XmlAttributes& attributes) {
   if (!root_seen_) {
     if (local_name != root_name_) return corrupt();
     root_seen_ = true;
@@ -40,7 +96,11 @@
   // it describes the parent.
   open_is_run_.push_back(local_name == "r");
   // For example, <w:r><w:tab/></w:r> adds a tab, but <w:tabs><w:tab/></w:tabs> adds nothing.
-  if (local_name == "tab" && in_run) return append_office_text(output_, "\t");
+  // Likewise w:sym in a run is a character, but a:sym in a run's properties only names a font.
+  if (in_run) {
+    const std::string written = run_element_text(local_name, attributes);
+    if (!written.empty()) return append_office_text(output_, written);
+  }
   if (local_name == "br" || local_name == "cr") return append_office_text(output_, "\n");
   // Text outside any "t" element, such as white space between elements, is dropped.
   if (local_name == "t") capture_ = true;
